The tray menu setup spells out the same steps for Relocate, About... and Exit, with a local variable per item that serves only to set an object name. Have that pattern stated once, so items stay consistent, with the menu behaving exactly as today.

The constructor builds three menu items, and each one takes the same two statements. The first calls m_menu->addAction with a caption, this and a member function, and keeps the returned QAction in a local. The second calls setObjectName on that local. The locals relocate, about and exit have no other use there, and exit also shadows the standard library function of that name. Nothing ties the two statements together, so a fourth item could easily be added without an object name, or with the name set on the wrong action.

I prefer a small function in the anonymous namespace, next to kIcon, which takes the menu, caption, object name, window and member function. A table with a loop would also remove the repetition, but the separator sits between About... and Exit, so the loop would need a special case. Three plain calls with addSeparator in between still read in menu order. The function can live outside the class, because the constructor is where the member functions are named and it has access to them. That way the header does not change.

The result must be identical. For the first item, the present lines create an action with the text "Relocate", connect it to relocateChosen on this window and name it relocateItem. The new call passes those same values, and the function makes the same addAction and setObjectName calls in the same order. For the last item, the caption is "Exit " with a trailing space and the name is exitItem. That space has to survive, since it is part of the text the user gets today.

The caption and the object name are both QString, so the compiler will not catch them being swapped. I keep the caption first, as in addAction, and put the name directly after it. A test should pin down the order of the three items and the separator, look up each action by object name, compare its text including that trailing space, and trigger it to confirm that the right member function runs. The comment about the actions also appearing in the note's context menu stays true, because they remain ordinary actions of m_menu.

@@ -23,6 +23,15 @@
 namespace {
 // The icon is a resource path shared by the tray icon and the About picture.
 const char *const kIcon = ":/jotterly/jotterly.svg";
+
+// Adds an item with the given caption and object name to the menu. Choosing it calls `chosen` on
+// the window.
+void addItem(QMenu *menu, const QString &text, const QString &name, TrayWindow *window,
+             void (TrayWindow::*chosen)())
+{
+    QAction *item = menu->addAction(text, window, chosen);
+    item->setObjectName(name);
+}
 } // namespace
 
 // The hidden tray window doubles as the About box and owns the tray icon and its menu, so all
@@ -45,13 +54,10 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     // These actions also appear in the note's context menu when there is no tray, so they must
     // work without the tray menu being open.
-    QAction *relocate = m_menu->addAction(QStringLiteral("Relocate"), this, &TrayWindow::relocateChosen);
-    relocate->setObjectName(QStringLiteral("relocateItem"));
-    QAction *about = m_menu->addAction(QStringLiteral("About..."), this, &TrayWindow::aboutChosen);
-    about->setObjectName(QStringLiteral("aboutItem"));
+    addItem(m_menu, QStringLiteral("Relocate"), QStringLiteral("relocateItem"), this, &TrayWindow::relocateChosen);
+    addItem(m_menu, QStringLiteral("About..."), QStringLiteral("aboutItem"), this, &TrayWindow::aboutChosen);
     m_menu->addSeparator();
-    QAction *exit = m_menu->addAction(QStringLiteral("Exit "), this, &TrayWindow::exitChosen);
-    exit->setObjectName(QStringLiteral("exitItem"));
+    addItem(m_menu, QStringLiteral("Exit "), QStringLiteral("exitItem"), this, &TrayWindow::exitChosen);
 
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
     m_trayIcon->setIcon(QIcon(QString::fromLatin1(kIcon)));
